The tests of the front's handover to the desktop program check the process id, the arguments, one environment variable and a single exit code, 7. They would still pass if the front consumed standard input, changed the working folder, or turned a crash of the desktop program into an ordinary exit. Please extend them so that they also check that input and working folder arrive unchanged, that success, failure and death by signal reach whoever started the front, and that the desktop program is found when the front is started by a relative path or through a symbolic link.

The front is supposed to be invisible once it hands a start over: the process becomes the desktop program and keeps its id. The present handover test checks part of that with a stand-in script that prints its process id, its arguments and `FRONT_TEST_MARK`, and then runs `exit 7`. The test compares the whole output and expects an empty standard error, so what it covers is covered strictly. The weakness lies in what the stand-in never reports.

Three properties are missing. The stand-in never reads standard input, so a front that consumed it before the handover would go unnoticed. It never says which folder it runs in, so a stray change of folder would go unnoticed as well. And it always ends with 7, so nothing shows that a zero, a code the front might use itself, or a signal also reaches the caller.

The spelling loop shows the first gap most clearly. It starts the front with `--Statusline` or `--statusline=1` and gives it `{}` on standard input, then checks exit code 7 and the two arguments. A front that took such a start for the status line, read the document, and only then handed over would satisfy both checks. The desktop program would find its input empty, and the test would still be green.

The remedy belongs in the fixture, because `stand_in_desktop` is where the observations come from. I make it print its physical working folder and everything it reads from standard input, and I give it a second parameter, `ending`, holding the shell commands it finishes with. The default is `exit 7`, and `mode` stays the first parameter, so existing calls keep their meaning. The other way would be a second stand-in script for the new cases, but then the strict comparison in the existing test would stay as blind as it is now.

`run` needs a way to choose the working folder. `LaunchRequest` already has an optional `cwd`, so a fourth parameter that is passed straight to it is enough. I could put a `cd` in the shell script instead, but these folders contain spaces, and quoting a path inside a C++ string inside a shell command is easy to get wrong. The parameter defaults to none, which is also the default in `LaunchRequest`, so calls that do not pass it start where they start today.

The main test then gets a folder named `some folder` and the input `first\nsecond\n`. Under the present stand-in the output ends at `mark=kept as it was`, whatever happened to those two lines of input. With the richer stand-in it goes on with `folder=` and the path, then `input=first` and `second`. Since the comparison is of the whole output, a lost, duplicated or reordered piece fails it. The spelling loop gets one more check, that `input={}` appears in the output.

Paths need some care here. The system's temporary folder may itself be reached through a symbolic link, in which case the shell's idea of the folder and the path held by the test would differ in spelling. I therefore have the script print `pwd -P` and compare that with `fs::canonical` of the same folder, so both sides are resolved. For input, command substitution strips trailing newlines and `echo` puts one back, which is why `first\nsecond\n` ends in exactly one newline in the expected text. The sample input has no backslashes, because some shells' `echo` interprets them.

For the endings I want a small table: code 0, code 1 with a sentence on standard error, code 255, and a kill. Code 1 is the interesting ordinary value, because the front also returns 1 when it cannot start the desktop program. The code alone could not tell the two apart, so the case also compares standard error with the stand-in's own sentence, `no display here`. The other rows expect standard error to be empty, so any remark from the front itself would show up.

The signal case is one that the fixed `exit 7` cannot express at all. With `kill -KILL $$` as the ending, the shell has already become the front and the front has become the stand-in, so the launcher's direct child dies by the signal. `RunOutput` documents that `exit_code` is then empty and `signal` holds the number, so the expected values are no exit code and `SIGKILL`. If the front stayed alive as a parent, it would probably report an ordinary code instead. I choose KILL because no inherited signal setting can block or ignore it. I also check `timed_out`, because `run` sets a limit of 30 seconds and a killed run should not be confused with an expired one. The constant requires `<csignal>`.

The last gap is how the desktop program is found. The existing handover test starts the front by its full path, `$0`. People also type `./tallyhand` in its folder, or put a symbolic link to it in some other folder. `running_executable` promises the path as the operating system reports it, with links resolved, so both should lead to the program beside the real front. I run `./` plus `kFrontProgramFile` once in `dir` and once in a `bin` folder that contains only a link.

In the link case a front that trusted its own argument would look for the desktop program in `bin` and find nothing. The test expects exit code 7 and the `ran` marker in `dir`, and it also checks that the reported folder is still the one the start was made from. Finding the desktop program by moving into its folder would therefore fail too. The marker is removed before each round, so one left by the previous round cannot satisfy the check.

Nothing in the program itself has to change, because each expectation follows from the process being replaced in place and from the documented launcher results. The tests that pass only a mode, or nothing, to `stand_in_desktop` keep compiling. Their stand-in now waits for the end of standard input, but `run` always sets `stdin_data`, and the launcher follows those bytes with end of file, so even an empty input ends at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +31,14 @@
         fs::create_directories(dir);
         fs::copy_file(TALLYHAND_EXE, front);
     }
-    // Runs `script` under /bin/sh with the front's path as $0.
+    // Runs `script` under /bin/sh with the front's path as $0, in the folder
+    // `cwd` (none: wherever the tests run).
     platform::RunOutput run(const std::string& script, const std::string& input = "",
-                            std::vector<std::pair<std::string, std::string>> more_env = {}) {
+                            std::vector<std::pair<std::string, std::string>> more_env = {},
+                            std::optional<fs::path> cwd = {}) {
         platform::LaunchRequest job;
         job.program = "/bin/sh";
+        job.cwd = cwd;
         job.args = {"-c", script, front.string()};
         job.stdin_data = input;
         job.env_set = {{"TALLYHAND_DATA_DIR", (tmp / "data").string()}, {"FRONT_TEST_MARK", "kept as it was"}};
@@ -44,12 +48,15 @@
         EXPECT_TRUE(out.ok());
         return out.ok() ? *out : platform::RunOutput{};
     }
-    // A stand-in desktop program: reports its process id, arguments and one
-    // variable, then ends with code 7.
-    void stand_in_desktop(fs::perms mode = fs::perms::owner_all) {
+    // A stand-in desktop program: reports its process id, arguments, one
+    // variable, its working folder and its standard input, then ends as the
+    // shell commands in `ending` say (by default with code 7).
+    void stand_in_desktop(fs::perms mode = fs::perms::owner_all, const std::string& ending = "exit 7") {
         write_file(desktop,
                    "#!/bin/sh\necho \"pid=$$\"\nfor a in \"$@\"; do echo \"arg=$a\"; done\n"
-                   "echo \"mark=$FRONT_TEST_MARK\"\ntouch \"$(dirname \"$0\")/ran\"\nexit 7\n");
+                   "echo \"mark=$FRONT_TEST_MARK\"\necho \"folder=$(pwd -P)\"\necho \"input=$(cat)\"\n"
+                   "touch \"$(dirname \"$0\")/ran\"\n" +
+                       ending + "\n");
         fs::permissions(desktop, mode);
     }
     TempDir tmp;
@@ -62,14 +69,19 @@
 
 TEST_F(FrontProgram, HandsEveryOtherStartToTheDesktopProgramInTheSameProcess) {
     stand_in_desktop();
+    const fs::path folder = tmp / "some folder";
+    fs::create_directory(folder);
     // The shell prints its own id and then becomes the front, which becomes
-    // the desktop program: one process id throughout.
-    auto out = run("echo \"pid=$$\"; exec \"$0\" --data-dir \"/a b\" 'tallyhand://session/3f2a' ''");
+    // the desktop program: one process id throughout, in the same folder and
+    // with the standard input still unread.
+    auto out = run("echo \"pid=$$\"; exec \"$0\" --data-dir \"/a b\" 'tallyhand://session/3f2a' ''",
+                   "first\nsecond\n", {}, folder);
     EXPECT_EQ(out.exit_code, std::optional<int>(7)) << out.err;
     const auto first = out.out.substr(0, out.out.find('\n') + 1);
     EXPECT_EQ(out.out, first + first +
                            "arg=--data-dir\narg=/a b\narg=tallyhand://session/3f2a\narg=\n"
-                           "mark=kept as it was\n");
+                           "mark=kept as it was\nfolder=" +
+                           fs::canonical(folder).string() + "\ninput=first\nsecond\n");
     EXPECT_EQ(out.err, "");
 
     // Another spelling of "--statusline" is not the status line.
@@ -77,6 +89,52 @@
         auto other = run("exec \"$0\" '" + first_arg + "' --statusline", "{}");
         EXPECT_EQ(other.exit_code, std::optional<int>(7)) << first_arg;
         EXPECT_NE(other.out.find("arg=" + first_arg + "\narg=--statusline\n"), std::string::npos) << other.out;
+        EXPECT_NE(other.out.find("\ninput={}\n"), std::string::npos) << other.out;
+    }
+}
+
+// Whoever started the front sees how the desktop program ended: its exit
+// code or the signal that ended it, and its own words on standard error with
+// none of the front's.
+TEST_F(FrontProgram, AStartEndsTheWayTheDesktopProgramEnds) {
+    struct Case {
+        const char* name;
+        std::string ending;  // the stand-in's last commands
+        std::optional<int> exit_code;
+        std::optional<int> signal;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", 0, std::nullopt, ""},
+        {"failure with a sentence", "echo 'no display here' >&2\nexit 1", 1, std::nullopt, "no display here\n"},
+        {"highest code", "exit 255", 255, std::nullopt, ""},
+        {"signal", "kill -KILL $$", std::nullopt, SIGKILL, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand_in_desktop(fs::perms::owner_all, c.ending);
+        auto out = run("exec \"$0\" 'tallyhand://session/3f2a'");
+        EXPECT_EQ(out.exit_code, c.exit_code);
+        EXPECT_EQ(out.signal, c.signal);
+        EXPECT_FALSE(out.timed_out);
+        EXPECT_EQ(out.err, c.err);
+    }
+}
+
+// Started by a relative path in its own folder, or through a link in another
+// one, the front still finds the desktop program beside its real file.
+TEST_F(FrontProgram, FindsTheDesktopProgramHoweverTheFrontIsNamed) {
+    stand_in_desktop();
+    const fs::path bin = tmp / "bin";
+    fs::create_directory(bin);
+    fs::create_symlink(front, bin / platform::kFrontProgramFile);
+    for (const fs::path& folder : {dir, bin}) {
+        SCOPED_TRACE(folder.string());
+        fs::remove(dir / "ran");
+        auto out = run(std::string("exec ./") + platform::kFrontProgramFile, "", {}, folder);
+        EXPECT_EQ(out.exit_code, std::optional<int>(7)) << out.err;
+        EXPECT_NE(out.out.find("\nfolder=" + fs::canonical(folder).string() + "\n"), std::string::npos) << out.out;
+        EXPECT_TRUE(fs::exists(dir / "ran")) << "the desktop program did not start";
     }
 }
 
